When saving the tower table, a failed write and a failed commit each spell out the same user-facing error message in full. A change to the wording or its translation context must be made twice. State that failure once, keeping the messages users see exactly as they are.

SaveTowerFile can fail in two ways once PrepareAtomicWrite is called: the call itself can return no pending write, or Commit can return a failed Status. Both branches build their result from the same nested expression: Status::Fail around SaveFailure around Fill around Tr, with the context "tessarin::TowerFile" and the source text "書き込みに失敗しました (%1)。". Only the inserted reason differs, pending.message in one branch and replaced.message in the other. Because the Japanese source text is also the key for the translation lookup, correcting one copy and missing the other would probably leave one of the two failures untranslated.

I put that expression into a small helper, WriteFailure, which takes the path and the reason and returns the failed Status. Returning a Status rather than only the inner text matters, because otherwise both branches would still repeat the Status::Fail and SaveFailure wrapping. I do not fold the two checks into one, since BackupTowerFile has to run between them: the backup is made only after the new content is prepared and before it takes the file's name. SaveFailure stays as it is, because its outer text says that the save failed without saying at which step.

Suppose the path is "towers.dat" and pending.message is "disk full". Today the user gets "ﾃﾞｰﾀﾌｧｲﾙに保存できませんでした。", then "towers.dat", then "書き込みに失敗しました (disk full)。", separated by carriage returns when no translation is loaded. With the helper, the same values go through the same Fill and Tr calls, so the text is identical. If Commit fails with "rename failed" instead, the last part reads "書き込みに失敗しました (rename failed)。" both before and after. An empty reason still gives empty parentheses.

The order of the steps does not change, the result of BackupTowerFile is still ignored, and a successful save still returns Status::Ok. The manager and the tests call SaveTowerFile with the same arguments as before. A useful test makes the prepared write fail, for example with a target in a folder that does not exist, and checks that the message contains both the path and the write-failure text. A failing Commit is harder to provoke, but with one shared helper its wording can no longer drift from the other branch.

@@ -19,6 +19,12 @@
 
 std::string SaveFailure(const std::string& path, const std::string& why) {
     return Fill(Tr("tessarin::TowerFile", "ﾃﾞｰﾀﾌｧｲﾙに保存できませんでした。\r%1\r%2"), {path, why});
+}
+
+// The result of a save whose new content could not be written or could not take the file's name.
+Status WriteFailure(const std::string& path, const std::string& why) {
+    return Status::Fail(
+        SaveFailure(path, Fill(Tr("tessarin::TowerFile", "書き込みに失敗しました (%1)。"), {why})));
 }
 
 // Writes thirteen fields joined by twelve commas; Place comes last, so it gets the line end
@@ -134,18 +140,12 @@
     // there no data file. With no previous file an older backup stays; a
     // failed backup does not stop the save.
     auto pending = textfile::PrepareAtomicWrite(path, *bytes);
-    if (!pending) {
-        return Status::Fail(
-            SaveFailure(path, Fill(Tr("tessarin::TowerFile", "書き込みに失敗しました (%1)。"),
-                                   {pending.message})));
-    }
+    if (!pending)
+        return WriteFailure(path, pending.message);
     BackupTowerFile(path);
     Status replaced = pending->Commit();
-    if (!replaced) {
-        return Status::Fail(
-            SaveFailure(path, Fill(Tr("tessarin::TowerFile", "書き込みに失敗しました (%1)。"),
-                                   {replaced.message})));
-    }
+    if (!replaced)
+        return WriteFailure(path, replaced.message);
     return Status::Ok();
 }
 
